The finder resource tests hardly look at a file whose attributes come from another program. A loosely written tag list, or a creation date with a zone offset, is never read from a file. The only damaged creation date tried on a file is a single word.

Please cover reading such tags and dates from a file, writing them back, and removing such a tag list. Also check that a write leaves the stored text of fields it does not set as it was, and try more kinds of damaged date. Other programs share these attributes, so mistakes here would alter users' data.

The raw values that these tests put on a file themselves come down to one direct `setxattr` call in the creation date test. It stores "yesterday" with a hand-counted length of 9, and then expects `readAt` to fall back to the birth time. That is a sound check, but it covers one damaged text, and repeating the call for other texts means counting bytes each time. The neighbouring helper `attribute` reads a raw value, and it has no counterpart that stores one.

This matters because the tags live in "user.xdg.tags", which Linux file managers also write. `FinderResources` promises to drop blanks around tags and to drop empty tags on reading, and to leave absent fields untouched on writing. A round trip through our own `write` can't show the first promise, because `write` only produces the tidy form. Calling `decodeTags` directly can't show that `read` passes the stored text through it. The raw text has to be on the file.

I therefore want a small `setAttribute` beside `attribute`. It takes a `std::string`, so the length comes from the value, and it returns whether the store succeeded, so each test can assert its own setup. With flags of 0, `setxattr` creates the attribute or replaces it, which is what repeated stores need. I could keep calling `setxattr` in each test, but then every call repeats the length, and a wrong count would silently store a different text.

For damaged dates, the present lines try only "yesterday" and get the birth time. I keep that text and add "2024-02-30T00:00:00Z", which is an impossible day, and "2024-05-01T12:00:00", which has no zone. Both look much more like dates, so a lenient parser could accept them. `decodeDate` returns nothing for an unreadable text, so all three should give the birth time within the same 1e-6 tolerance. Each text is printed on failure, so the message says which one was accepted.

For readable foreign values, I store the tag text `" Red ,, Paris\\, France , a\\\\b"` as a C++ literal, and the date "2000-01-01T02:00:00+02:00". Reading must give the three tags Red, then Paris, France with its comma, then a\b, and the instant 946684800, which is midnight UTC. The record starts with `Date(5)` in both dates and the tag Old, so the test also shows that `read` replaces held values when the file has its own. Writing the record back must store our own form, which is `"Red,Paris\\, France,a\\\\b"` and "2000-01-01T00:00:00.000000Z".

Partial writes need a separate test, because comparing decoded fields would miss a needless rewrite. If `write` re-encoded the existing list "b , a,," as "b,a", the decoded tags would be equal while the stored text had changed. So I compare the raw text after writing only a creation date. Then I store the offset date again and write only tags, and the date text must survive. The file's mtime must also equal its earlier value after both writes, since neither sets a modification date and storing an extended attribute doesn't change the mtime.

Removal belongs with the existing checks on `noTags`, where the empty list is already written twice and the attribute is gone. There I store "b , a,," and write `noTags` once more, and the attribute must be absent again. This shows that an empty list also clears a list we did not write. The check goes after the last comparison of the dates, so what is asserted before it is unaffected.

I leave one case out on purpose. A list of only blanks and commas decodes to no tags, but the description of `read` doesn't settle whether the field is then an empty list or stays as it was, so I don't want a test to fix that by accident. The new tests need user extended attributes in the temporary folder, as the existing attribute checks already do. No library code has to change, because the expectations follow from the documented behaviour of `read` and `write`.

@@ -47,6 +47,12 @@
     ssize_t size = getxattr(path.c_str(), name, buffer, sizeof buffer);
     if (size < 0) return std::nullopt;
     return std::string(buffer, static_cast<size_t>(size));
+}
+
+// Stores a raw attribute value as another program would, replacing any present one; false when the
+// volume refuses it.
+bool setAttribute(const fs::path& path, const char* name, const std::string& value) {
+    return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
 // A nullopt field is one not set, which write leaves untouched on the file.
@@ -139,6 +145,10 @@
     noTags.write(file);
     EXPECT_FALSE(attribute(file, FinderResources::tagsAttribute));
     EXPECT_EQ(readAt(file), resources(Date(1000000000), Date(1600000000.5), std::nullopt));
+    // A list that another program stored is removed the same way.
+    ASSERT_TRUE(setAttribute(file, FinderResources::tagsAttribute, "b , a,,"));
+    noTags.write(file);
+    EXPECT_FALSE(attribute(file, FinderResources::tagsAttribute));
 }
 
 TEST_F(FinderResourcesTest, CreationDateFromBirthTimeUntilOneIsWritten) {
@@ -158,9 +168,12 @@
     resources(Date(946684800), std::nullopt, std::nullopt).write(file);
     EXPECT_EQ(readAt(file).createDate(), Date(946684800));
 
-    // A damaged stored date is passed over for the birth time.
-    ASSERT_EQ(setxattr(file.c_str(), FinderResources::creationDateAttribute, "yesterday", 9, 0), 0);
-    EXPECT_NEAR(readAt(file).createDate()->timeIntervalSince1970(), birth, 1e-6);
+    // A damaged stored date is passed over for the birth time: no date at all, an impossible day,
+    // no zone.
+    for (const char* damaged : {"yesterday", "2024-02-30T00:00:00Z", "2024-05-01T12:00:00"}) {
+        ASSERT_TRUE(setAttribute(file, FinderResources::creationDateAttribute, damaged));
+        EXPECT_NEAR(readAt(file).createDate()->timeIntervalSince1970(), birth, 1e-6) << damaged;
+    }
 }
 
 TEST_F(FinderResourcesTest, MissingFileFailsAndChangesNothing) {
@@ -174,6 +187,42 @@
     EXPECT_THROW(resources(std::nullopt, Date(5), Tags{"x"}).write(missing), FileError);
     // A failed write does not create the missing file.
     EXPECT_FALSE(fs::exists(missing));
+}
+
+// Texts that write never produces itself: blanks, an empty item, a zone offset.
+TEST_F(FinderResourcesTest, AttributesStoredByOtherPrograms) {
+    ASSERT_TRUE(setAttribute(file, FinderResources::tagsAttribute, " Red ,, Paris\\, France , a\\\\b"));
+    ASSERT_TRUE(setAttribute(file, FinderResources::creationDateAttribute, "2000-01-01T02:00:00+02:00"));
+
+    // Values already held give way to those the file has.
+    FinderResources read = resources(Date(5), Date(5), Tags{"Old"});
+    read.read(file);
+    const Tags expected{"Red", "Paris, France", "a\\b"};
+    EXPECT_EQ(read.finderTags(), expected);
+    EXPECT_EQ(read.createDate(), Date(946684800));
+    EXPECT_NE(read.modifyDate(), Date(5));
+
+    // Written back, both take the library's own form.
+    read.write(file);
+    EXPECT_EQ(attribute(file, FinderResources::tagsAttribute), "Red,Paris\\, France,a\\\\b");
+    EXPECT_EQ(attribute(file, FinderResources::creationDateAttribute), "2000-01-01T00:00:00.000000Z");
+}
+
+// The raw texts are compared, since a needless rewrite would decode to the same fields.
+TEST_F(FinderResourcesTest, PartialWritesKeepTheStoredTextOfOtherFields) {
+    const std::string tagText = "b , a,,";
+    const std::string dateText = "2000-01-01T02:00:00+02:00";
+    const auto before = fs::last_write_time(file);
+
+    ASSERT_TRUE(setAttribute(file, FinderResources::tagsAttribute, tagText));
+    resources(Date(1000000000), std::nullopt, std::nullopt).write(file);
+    EXPECT_EQ(attribute(file, FinderResources::tagsAttribute), tagText);
+
+    ASSERT_TRUE(setAttribute(file, FinderResources::creationDateAttribute, dateText));
+    resources(std::nullopt, std::nullopt, Tags{"Green"}).write(file);
+    EXPECT_EQ(attribute(file, FinderResources::creationDateAttribute), dateText);
+    // Neither write sets a modification date.
+    EXPECT_EQ(fs::last_write_time(file), before);
 }
 
 TEST(FinderResourcesVolume, FileWithoutBirthTimeOrAttributes) {
